Touch handling on overlay screens goes wrong once more than one finger is involved. Two fingers on the same button activate it twice, and lifting or moving one changes the highlight while the other still holds it. A touch id that begins again without an end leaves its earlier button lit. A button disabled while held lights up again on the next move. A screen that dismisses itself still acts on fingers left down on it. A held button should answer to one finger, highlight only where lifting would activate it, and let go cleanly in these cases.

The touch code keeps one record, `m_pressed`, which maps a touch id to the control the touch began on, or to null when it began on the view itself. That works well for one finger. The trouble is that nothing limits how many ids may point at the same control, while a control has only one highlight and one `activate`. Each handler acts as if its touch were the only one on that control.

Take an enabled button and two touches, ids 1 and 2, both beginning at (100, 50) inside it. Today `touchBegan` stores the button under both ids. When touch 1 ends at (100, 50), `touchEnded` erases entry 1, clears the highlight and calls `activate`. Touch 2 is still down, but the button already looks released. When touch 2 ends at the same point, the button is activated again, provided it is still enabled and shown. The login screen registers its button through `addControl` and hands its account work to the background queue, so a doubled activation there could probably start that work twice.

The highlight has the same conflict during movement. `touchMoved` sets it from the position of whichever finger moved last. If touch 2 slides off the button while touch 1 rests on it, the highlight goes out even though lifting touch 1 would still activate the button. The highlight then no longer tells the player what will happen.

I considered keeping several fingers per control and lighting the control while any of them is over it. That needs the last position of every touch, and `m_pressed` holds only the control pointer. It would also need a rule about which of the fingers activates. Letting the first finger own the control until it lifts or is cancelled is simpler, matches how ordinary buttons usually behave, and fits the existing map without any new state in the class.

So `touchBegan` checks whether the control it hits is already held by another touch, and returns without recording anything if it is. Leaving the second finger out of the map matters. A null entry would mean a touch on the view itself, and its end would call `backgroundTapped`, which would be wrong for a finger that landed on a button. With no entry, the later move, end or cancel of that finger finds nothing and has no effect. In the example above, touch 1 activates the button once, and touch 2 does nothing.

The second weakness is a touch id that begins again. Suppose id 1 begins on button A, its end never arrives, and id 1 then begins on button B. The present assignment to `m_pressed[id]` replaces A with B, and no entry leads back to A, so A keeps its highlight until some later touch happens to clear it. With the new lines, `touchBegan` first takes out whatever the id still holds, which puts out A's highlight, and only then looks for the control under the new point. The result is A dark, B lit and one entry for id 1. The stale touch neither activates A nor counts as a background tap.

That order also matters for the ownership rule. If the held check ran before the old entry was taken out, a repeated id landing on the same button would find the button held by itself and be ignored. By releasing first, the same finger can press the same button again, and the button ends up highlighted, as it does today.

The third case is a control that is disabled while a finger rests on it. `touchMoved` asks only `containsWorldPoint`, whereas `touchEnded` also asks `isEnabled`. The next move inside the button therefore lights it, although lifting there does nothing. The hit test in `controlAt` uses the same pair of conditions as `touchEnded`, so I put that pair in one small function, `respondsAt`, and use it in all three places. The highlight and the activation then cannot disagree about a given point. `containsWorldPoint` already requires the control to be shown, so hidden controls need no extra check.

The last case is `dismiss`. It hands the controller to the overlay and leaves `m_pressed` as it is. If two fingers rest on two different buttons and the first one's callback dismisses the screen, the second finger still has its entry. The overlay forwards an end to the view that took the beginning, so if something else keeps the controller alive, that end can probably still reach the second button or `backgroundTapped`. Dropping every recorded touch as the screen dismisses itself closes this, and it also puts out the highlights, so a controller that is presented again does not come back with a lit button.

The drop has to come before `overlay->dismiss(this)`. The overlay holds the controllers it shows by shared pointer, so that call may release the last reference, and touching `m_pressed` afterwards would be unsafe. It is also safe when `dismiss` runs inside `activate`, because `touchEnded` takes its own entry out of the map before any callback and holds no iterator while the callback runs. With no current overlay, `dismiss` still does nothing, and the touches stay recorded.

Ending, cancelling, restarting and dropping all need the same step: find the entry, erase it and clear the highlight. I want that in one function, `takePress`, instead of four copies. It returns `std::optional<OverlayControl*>`, because three answers have to stay apart: no such touch, a touch on the view itself, and a touch on a control. The file already uses `std::optional`. Callers must test `has_value` first and the pointer second, since an optional that holds null is a background tap and not an unknown touch. Clearing the highlight there is correct only because a control now has at most one touch, so no other finger can still need it lit.

Single touches keep their behaviour. A press highlights, sliding off puts the highlight out and sliding back restores it, and lifting over an enabled control activates it after the highlight is cleared. Lifting elsewhere only clears the highlight, and a touch that began on no control still reports a background tap when it ends. Two fingers on two different controls remain independent as long as the screen stays up. One corner remains as it is: a held control that has been disabled is skipped by the hit test, so another finger there falls to whatever lies below, as it does now.

There is a cost to ownership. If the end of a touch is lost and its id never comes back, its control stays held and ignores other fingers until the screen dismisses itself. The overlay keeps a touch with the view that took its beginning until it ends, and it passes on cancellations too, so I do not expect this in normal use. Still, it is the reason why restarting an id and dismissing must both release what they hold.

Tests should drive the handlers with a counting control. Two ids on one button should give one activation, no background tap, and a highlight that survives the second finger moving away or lifting. An id that begins on A and then on B should leave A dark and activate only B. A button disabled while held should stay dark when the finger moves inside it. With a controller that the test keeps alive, a finger left down through `dismiss` should neither activate its control nor report a background tap when it ends, and its control should no longer be highlighted.

@@ -4,8 +4,10 @@
  * that node, its tip and its controls, and drops them in the destructor. Tips replace one another
  * through replaceProgressTip, and short tips get a timed removal. Touches go to controls
  * registered by addControl: touchBegan records the control each touch id started on, and
- * touchEnded activates it only if the touch ends over it. A touch that started on no control is
- * reported as a background tap. Orientation answers come from Info.plist's "Direction" entry.
+ * touchEnded activates it only if the touch ends over it. A control belongs to the first touch
+ * that presses it until that touch is over; other touches that start on it meanwhile are ignored.
+ * A touch that started on no control is reported as a background tap. Dismissing the view forgets
+ * the touches still down. Orientation answers come from Info.plist's "Direction" entry.
  */
 #include "ZVViewController.h"
 
@@ -44,6 +46,55 @@
     return *end == '\0' && value == kLandscapeDirection;
 }
 
+// The touches down, each with the control it holds, or null for a touch on the view itself. No
+// control is held by two touches at once.
+typedef std::map<int, OverlayControl*> PressedControls;
+
+// Whether a touch at that point can press the control, and would activate it by lifting there.
+bool respondsAt(OverlayControl* control, const CCPoint& world)
+{
+    return control->isEnabled() && control->containsWorldPoint(world);
+}
+
+bool isHeld(const PressedControls& presses, const OverlayControl* control)
+{
+    for (const auto& press : presses)
+    {
+        if (press.second == control)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the touch and puts out the highlight of the control it held. Gives that control, null
+// for a touch on the view itself, or nothing for a touch that is not recorded.
+std::optional<OverlayControl*> takePress(PressedControls& presses, int id)
+{
+    auto press = presses.find(id);
+    if (press == presses.end())
+    {
+        return std::nullopt;
+    }
+    OverlayControl* control = press->second;
+    presses.erase(press);
+    if (control)
+    {
+        // No other touch holds the control, so none still needs it lit.
+        control->setHighlighted(false);
+    }
+    return control;
+}
+
+void dropPresses(PressedControls& presses)
+{
+    while (!presses.empty())
+    {
+        takePress(presses, presses.begin()->first);
+    }
+}
+
 }
 
 // Each mask sets the bit numbered by its status-bar orientation value.
@@ -99,6 +150,9 @@
     // With no current overlay the call does nothing.
     if (PlatformOverlay* overlay = PlatformOverlay::current())
     {
+        // Fingers still down must not tap anything on a view that is gone. This comes first, as the
+        // overlay may hold the last reference to the controller.
+        dropPresses(m_pressed);
         overlay->dismiss(this);
     }
 }
@@ -221,7 +275,7 @@
     // the touch fall to those below or to the background.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
     {
-        if ((*it)->isEnabled() && (*it)->containsWorldPoint(world))
+        if (respondsAt(*it, world))
         {
             return *it;
         }
@@ -231,9 +285,17 @@
 
 void ZVViewController::touchBegan(int id, const CCPoint& world)
 {
+    // An id that begins again has lost the end of its earlier touch. That touch is let go first,
+    // without a tap, so its control does not stay lit and can be pressed again.
+    takePress(m_pressed, id);
     OverlayControl* control = controlAt(world);
-    // A null entry is stored too, so touchEnded can tell a background tap from an unknown touch. A
-    // repeated id overwrites the earlier entry.
+    if (control && isHeld(m_pressed, control))
+    {
+        // Another finger has the control. This one is not recorded at all: a null entry would make
+        // its end a background tap.
+        return;
+    }
+    // A null entry is stored too, so touchEnded can tell a background tap from an unknown touch.
     m_pressed[id] = control;
     if (control)
     {
@@ -246,31 +308,31 @@
     auto pressed = m_pressed.find(id);
     if (pressed != m_pressed.end() && pressed->second)
     {
-        // The highlight follows the finger on and off its control.
-        pressed->second->setHighlighted(pressed->second->containsWorldPoint(world));
+        // The highlight follows the finger on and off its control, and shows whether lifting here
+        // would activate it: a control disabled meanwhile stays dark.
+        pressed->second->setHighlighted(respondsAt(pressed->second, world));
     }
 }
 
 void ZVViewController::touchEnded(int id, const CCPoint& world)
 {
-    auto pressed = m_pressed.find(id);
-    if (pressed == m_pressed.end())
-    {
+    // Taken out before any callback runs, so a callback that dismisses the view or starts new
+    // touches finds no stale entry.
+    const std::optional<OverlayControl*> press = takePress(m_pressed, id);
+    if (!press.has_value())
+    {
+        // Never begun here, begun on a control another finger held, or dropped by dismiss.
         return;
     }
-    OverlayControl* control = pressed->second;
-    // Erased before any callback runs, so a callback that dismisses the view or starts new touches
-    // finds no stale entry.
-    m_pressed.erase(pressed);
+    OverlayControl* control = *press;
     if (!control)
     {
         backgroundTapped(world);
         return;
     }
-    control->setHighlighted(false);
     // A touch that slides off the control before lifting only clears the highlight, without
     // activating it.
-    if (control->isEnabled() && control->containsWorldPoint(world))
+    if (respondsAt(control, world))
     {
         control->activate();
     }
@@ -278,15 +340,6 @@
 
 void ZVViewController::touchCancelled(int id, const CCPoint&)
 {
-    auto pressed = m_pressed.find(id);
-    if (pressed == m_pressed.end())
-    {
-        return;
-    }
     // A cancelled touch never activates a control or reports a background tap.
-    if (pressed->second)
-    {
-        pressed->second->setHighlighted(false);
-    }
-    m_pressed.erase(pressed);
-}
+    takePress(m_pressed, id);
+}
